ImportObjects holds the reading of the file, the comparison with what an unfinished import left, the settling of IDs and the saving in one long body. The rule for single-instance records is hard to follow there: after the ordinary objects have received new IDs, the code decides again from the IDs which objects are single-instance, which works only while NewID stays below FirstFixedID. Please restructure the import so that its parts can be read separately and each object's kind is decided once, from the ID the file gives it. Results, messages, progress and the note must stay as they are.

ImportObjects replaces stored practice data, so I want its order of events to be easy to check: everything is read, leftovers are dealt with, IDs are settled and noted, and only then is anything saved. Today that order is hard to see. The parsing loop, the digest, the list of ordinary objects and a long comparison lambda all come before the run is even opened, and the two ID loops with their own long comments sit inside the try block.

Length alone would be a weak reason to touch it. The stronger one is how the function tells the two kinds of object apart. It first collects the objects whose GetID() is below FirstFixedID into ordinary. Later, after those objects have been given IDs from NewID, a second loop goes over all the objects and skips those whose GetID() is below FirstFixedID. The same question is asked twice, and the second time it is asked of an ID that the import itself has just assigned.

The existing comment admits this: the skip relies on NewID staying below FirstFixedID. If NewID ever answered a value at or above that bound, an ordinary object would fall through to the branch meant for single-instance records. It would be reset again and looked up in the server under its new ID. I have no sign that this happens, and it probably cannot in a normal data file, but the correctness of one loop should not hang on a side effect of the loop before it.

So I classify every object once, straight after reading, while it still carries the ID from the file. A small struct, TImportFile, holds the objects in file order, a list of the ordinary ones, a list of the fixed ones and the digest. The two lists hold plain pointers to objects that the shared pointers in Objects own. Returning or moving the struct does not disturb them, because the objects themselves stay where they are on the heap.

Take a file with an ordinary object of ID 40 at revision 3, followed by a single-instance record. Under the present lines, object 40 goes into ordinary, gets for instance ID 812, is noted as created, and is then met again by the second loop, which skips it because 812 is below FirstFixedID. Under the new lines it is in Ordinary from the start, gets 812 and is noted once, and the loop over Fixed only meets the record. The IDs and the noted entries are the same in both cases.

The record itself follows the same rule as before. Its ID is read before Reset and set again afterwards, and then the server is asked for what is stored under it. If the stored record is at revision 7, the imported one is set to revision 7 and the stored one is passed to run.Changing. If nothing is stored there, the ID is passed to run.Created, so that undoing the run deletes it. This becomes a function for one record, settleFixedRecord, and the try block only calls it for each entry of Fixed.

The comparison with an earlier run's leftovers depends on file order. An entry's Index is its place among the noted entries, and the ordinary objects are noted first, in file order, so the index leads directly into Ordinary. I therefore fill Ordinary by walking Objects from front to back and keep the loop that assigns the new IDs ahead of the one for the fixed records. Swapping those two loops would make a later run compare the wrong objects.

The comparison moves to sameAsNoted, which takes the ordinary objects as a parameter instead of capturing them. It still answers true for an entry with a Before stream and for an index past the ordinary objects, which leaves those to the revision check. For object 40, noted as 812, it still sets ID 812 and revision 1, compares the bytes with the stored object's, and puts 40 and 3 back. At the call, a short lambda binds file.Ordinary, and it is handed over only when the leftover digest equals the file's digest. Otherwise an empty TSame goes in, as now.

Reading the file moves beside readWholeFile as readImportFile. The check that nothing is stored when one component is bad then becomes visible from the structure, because the function is given a path and no server. The offset is still taken before the component is read. For a file whose second component starts at offset 310 and is unreadable, the error names the path and offset 310, gives the reader's reason and ends with "Nothing was imported.", just as the present code reports it. The cast failure is still thrown inside the try, so it gets the same wrapping.

The order of the first failures also has to hold. ImportObjects asks for ConnectedDataServer() before it reads the file, and I keep it that way, so a call with neither a server nor a readable file still reports the missing server. The digest is computed from the bytes that were parsed and not by reading the file a second time, so it describes what is stored even if the file changes on disk in the meantime.

I considered a class for the whole import, with the server, the run and the lists as members. It would give each step access to everything, which is the situation I want to leave. Free functions with explicit parameters show what a step depends on: settleFixedRecord needs the server, one object and the run, and sameAsNoted needs no server at all. That also matches tell and readWholeFile, which are already plain functions in an unnamed namespace.

I also considered replacing only the second loop's test with a set of the objects already handled. That would remove the reliance on NewID but leave the long body and add a second record of the same fact. The loop that hands out new IDs stays in the try block, since it is three plain statements and its position before the fixed records is worth seeing there. The same goes for the save loop and WriteNote, whose order is the heart of the crash safety.

For callers nothing changes. The administrator tool calls ImportObjects with a file and a progress callback and prints the returned count, and both the signature and the count stay. Progress still starts at 0 out of the number of objects and goes up by one after each save, because the total is the size of Objects, which holds both kinds. Saves also run over Objects, so they keep the order of the file and do not become ordinary first and fixed second.

A test should pin down a file that puts a single-instance record between two ordinary objects: the two get new IDs, the record keeps its own and goes on from the stored revision, and the count is 3. A second case should leave a note from an unfinished import of the same file and check that unchanged leftovers go while an altered one stays. A third should damage a later component and check the offset in the message and that nothing is stored. All three should pass with the present code too, which makes them a good guard for this restructuring.

@@ -51,6 +51,42 @@
   if (file.error() != QFileDevice::NoError)
     throw EArvaleError(Format(u"Cannot read %s: %s", {path, file.errorString()}));
   return bytes;
+}
+
+// What an import file holds. Ordinary and Fixed point at the objects that Objects owns.
+struct TImportFile {
+  std::vector<std::shared_ptr<TDataObject>> Objects;  // every object, in file order
+  std::vector<TDataObject*> Ordinary;                 // those that get new IDs, in file order
+  std::vector<TDataObject*> Fixed;                    // the single-instance records, in file order
+  QByteArray Digest;                                  // names the file in the import's note
+};
+
+// Reads and checks every component, so a file with a bad one is refused before anything is stored.
+TImportFile readImportFile(const QString& path) {
+  const QByteArray bytes = readWholeFile(path);
+  TImportFile file;
+  TReader reader(bytes);
+  while (reader.Position() < reader.Size()) {
+    // Taken before the read, so the message gives where the component starts and not where reading
+    // it broke off.
+    const qsizetype offset = reader.Position();
+    try {
+      auto object = std::dynamic_pointer_cast<TDataObject>(reader.ReadRootComponent());
+      // Thrown inside the try, so that the handler below adds the file and offset to it.
+      if (!object) throw EInvalidCast(QStringLiteral("not a stored object"));
+      file.Objects.push_back(std::move(object));
+    } catch (const Exception& e) {
+      throw EArvaleError(Format(u"%s cannot be imported: the object at offset %d cannot be read (%s). Nothing was imported.",
+                                {path, int64_t(offset), e.message()}));
+    }
+  }
+  // Worked out from the bytes already parsed, so it describes exactly what is stored even if the
+  // file changes on disk meanwhile.
+  file.Digest = TImportNote::Digest(bytes);
+  // Decided here once, by the IDs the file gives, before any object takes another one.
+  for (const auto& object : file.Objects)
+    (object->GetID() < FirstFixedID ? file.Ordinary : file.Fixed).push_back(object.get());
+  return file;
 }
 
 }  // namespace
@@ -158,60 +194,61 @@
   return static_cast<int>(layouts.size());
 }
 
+namespace {
+
+// An earlier run of the same file noted the IDs of its ordinary objects first, in file order: one
+// of them is taken for its own only when it is still exactly that object of the file (an ID whose
+// object a kill dropped may have been handed out again).
+bool sameAsNoted(const std::vector<TDataObject*>& ordinary, const TImportNote::TEntry& entry, IDataObject& stored) {
+  // A replaced record, or an index past the ordinary objects, has no ordinary object to compare
+  // with. It counts as the same, which leaves the decision to the revision check in
+  // DeleteLeftOver.
+  if (!entry.Before.isEmpty() || entry.Index >= int(ordinary.size())) return true;
+  TDataObject& object = *ordinary[size_t(entry.Index)];
+  const int32_t oldID = object.GetID(), oldRevision = object.GetRevision();
+  // The file's object briefly takes the noted ID and revision 1, so that those two do not make
+  // the bytes differ. An object with ID 40 at revision 3, noted as 812, is compared as 812 at
+  // revision 1.
+  object.SetID(entry.ID);
+  object.SetRevision(1);
+  const bool same = object.SaveToBytes() == stored.GetObject()->SaveToBytes();
+  object.SetID(oldID);
+  object.SetRevision(oldRevision);
+  return same;
+}
+
+// A single-instance record keeps its fixed ID and replaces the stored one; its revision goes on
+// from that one's. Notes in the run what undoing it takes; saves nothing.
+void settleFixedRecord(IDataServer& server, TDataObject& object, TImportRun& run) {
+  // The ID is read before Reset and set again after it, so the record keeps its number whatever
+  // Reset clears.
+  const int32_t id = object.GetID();
+  object.Reset();
+  object.SetID(id);
+  const auto stored = server.Load(id);
+  if (stored) {
+    // With the stored record at revision 7 the new one goes on from 7. An undo tells by a
+    // revision above 7 that the record was really replaced.
+    object.SetRevision(stored->GetRevision());
+    run.Changing(*stored);
+  } else {
+    // Nothing was stored under this fixed ID, so undoing the run means deleting it, not
+    // restoring it.
+    run.Created(id);
+  }
+}
+
+}  // namespace
+
 // Works in four steps: read all components, clear what an unfinished run left, settle and note
 // every ID, then save. The note must be on disk before the first save, and the leftovers must be
 // dealt with before the new note replaces the old one.
 int ImportObjects(const QString& path, const TProgress& progress) {
   const auto server = ConnectedDataServer();
-  const QByteArray bytes = readWholeFile(path);
-
-  // Every component is read and checked before anything is stored.
-  std::vector<std::shared_ptr<TDataObject>> objects;
-  TReader reader(bytes);
-  while (reader.Position() < reader.Size()) {
-    // Taken before the read, so the message gives where the component starts and not where reading
-    // it broke off.
-    const qsizetype offset = reader.Position();
-    try {
-      auto object = std::dynamic_pointer_cast<TDataObject>(reader.ReadRootComponent());
-      // Thrown inside the try, so that the handler below adds the file and offset to it.
-      if (!object) throw EInvalidCast(QStringLiteral("not a stored object"));
-      objects.push_back(std::move(object));
-    } catch (const Exception& e) {
-      throw EArvaleError(Format(u"%s cannot be imported: the object at offset %d cannot be read (%s). Nothing was imported.",
-                                {path, int64_t(offset), e.message()}));
-    }
-  }
-
-  // Worked out from the bytes already parsed, so it describes exactly what is stored even if the
-  // file changes on disk meanwhile.
-  const QByteArray digest = TImportNote::Digest(bytes);
-  std::vector<TDataObject*> ordinary;  // the objects that get new IDs, in file order
-  for (const auto& object : objects)
-    if (object->GetID() < FirstFixedID) ordinary.push_back(object.get());
-  // An earlier run of the same file noted the IDs of these objects first, in file
-  // order: one of them is taken for its own only when it is still exactly that object
-  // of the file (an ID whose object a kill dropped may have been handed out again).
-  const auto sameAsNoted = [&ordinary](const TImportNote::TEntry& entry, IDataObject& stored) {
-    // A replaced record, or an index past the ordinary objects, has no ordinary object to compare
-    // with. It counts as the same, which leaves the decision to the revision check in
-    // DeleteLeftOver.
-    if (!entry.Before.isEmpty() || entry.Index >= int(ordinary.size())) return true;
-    TDataObject& object = *ordinary[size_t(entry.Index)];
-    const int32_t oldID = object.GetID(), oldRevision = object.GetRevision();
-    // The file's object briefly takes the noted ID and revision 1, so that those two do not make
-    // the bytes differ. An object with ID 40 at revision 3, noted as 812, is compared as 812 at
-    // revision 1.
-    object.SetID(entry.ID);
-    object.SetRevision(1);
-    const bool same = object.SaveToBytes() == stored.GetObject()->SaveToBytes();
-    object.SetID(oldID);
-    object.SetRevision(oldRevision);
-    return same;
-  };
+  const TImportFile file = readImportFile(path);
 
   const QString caption = QStringLiteral("Importing objects");
-  const int64_t total = static_cast<int64_t>(objects.size());
+  const int64_t total = static_cast<int64_t>(file.Objects.size());
   const auto local = std::dynamic_pointer_cast<ITarvisLocalServer>(server);
   // Its destructor runs on success and on an exception alike. Declared before the run, it is
   // destroyed after it, so the layouts are freed once the run is over.
@@ -226,44 +263,26 @@
   try {
     // What the last run left when it did not end (a crash, a kill), whatever its file,
     // goes first.
-    const bool sameFile = run.Note().LeftOverDigest() == digest;
-    for (const int32_t id : run.RemoveLeftOver(sameFile ? sameAsNoted : TImportNote::TSame()))
+    const bool sameFile = run.Note().LeftOverDigest() == file.Digest;
+    const TImportNote::TSame same = [&file](const TImportNote::TEntry& entry, IDataObject& stored) {
+      return sameAsNoted(file.Ordinary, entry, stored);
+    };
+    for (const int32_t id : run.RemoveLeftOver(sameFile ? same : TImportNote::TSame()))
       CodeSite().LogText(
           Format(u"Object %d, left by an earlier import that did not end, was changed since and is kept", {id}));
     // The IDs first, noted before any object is stored.
-    for (TDataObject* object : ordinary) {
+    for (TDataObject* object : file.Ordinary) {
       object->Reset();
       object->SetID(server->NewID());
       run.Created(object->GetID());
     }
-    for (const auto& object : objects) {
-      // The ordinary objects carry their new IDs by now, so this skip relies on NewID staying
-      // below FirstFixedID.
-      if (object->GetID() < FirstFixedID) continue;
-      // A single-instance record keeps its fixed ID and replaces the stored one; its
-      // revision goes on from that one's.
-      const int32_t id = object->GetID();
-      // The ID is read before Reset and set again after it, so the record keeps its number
-      // whatever Reset clears.
-      object->Reset();
-      object->SetID(id);
-      const auto stored = server->Load(id);
-      if (stored) {
-        // With the stored record at revision 7 the new one goes on from 7. An undo tells by a
-        // revision above 7 that the record was really replaced.
-        object->SetRevision(stored->GetRevision());
-        run.Changing(*stored);
-      } else {
-        // Nothing was stored under this fixed ID, so undoing the run means deleting it, not
-        // restoring it.
-        run.Created(id);
-      }
-    }
+    // After the ordinary ones: sameAsNoted finds those by their place at the front of the note.
+    for (TDataObject* object : file.Fixed) settleFixedRecord(*server, *object, run);
     // A save before this point would leave, after a crash, an object that no note knows of.
-    run.WriteNote(digest);
+    run.WriteNote(file.Digest);
     tell(progress, caption, 0, total);
     for (int64_t i = 0; i < total; ++i) {
-      server->Save(objects[size_t(i)], true);
+      server->Save(file.Objects[size_t(i)], true);
       tell(progress, caption, i + 1, total);
     }
     // Inside the try, so a failure while finishing is undone like a failed save.
